The hand-held wobble of the scene does not always match the camera. In the explanations view the scene is meant to stand still, yet taking the camera off the tripod there, or loading settings without a tripod, sets it trembling again. After settings are loaded, the first swing also still has the strength of the previous focal length, so a wide-angle preset can begin with a telephoto shake. The scene should stay still throughout the explanations view, and loaded settings should tremble at their own strength from the first swing. Tripod sounds stay as they are.

The wobble has two questions to answer: whether it runs at all, and how far it swings. In the present code the first is answered in three places that disagree, and the second is read too early when settings are loaded. Both faults concern when the wobble's inputs are looked at, so I treat them as one job.

Take the first question. `ViewChangeHandler` is the one handler that compares `CurrentView()` with `EXPLANATIONS_VIEW`. `SetWobble` looks at `TripodValue()` alone, and `TripodChangeHandler` does its own tripod check and calls `StartWobble` directly. The explanations view therefore stops the wobble at the moment it opens, but nothing keeps it stopped. A tripod change to false in that view calls `StartWobble`, and a "settings loaded" without a tripod reaches the same call through `SetWobble`.

`CameraSettings` makes this easier to hit, because its setters announce a change even when the value is the same. Setting the tripod to false while it is already false still sends `TRIPOD_CHANGE`, and in the explanations view that is enough to set the scene moving. Whether the interface offers the tripod control there still has to be checked, but the scene should not depend on that.

The cure is one predicate that asks for both conditions: no tripod, and a view other than explanations. `SetWobble` becomes the place that turns the answer into `StartWobble` or `StopWobble`, and the view, tripod and settings handlers all go through it. I could repeat the view check in `TripodChangeHandler` and `SettingsLoadedHandler`, but that would leave three copies of one rule, which is how they came to differ.

A consequence is that leaving the explanations view needs no special treatment. If the tripod is taken off there, the scene stays at rest, and the next view change evaluates the same predicate and starts the wobble. If the tripod is still on, the view change ends in `StopWobble`, as it does today. No pending state has to be remembered, because the settings and the view already hold it.

The sounds need separate care. `tripodOn` and `tripodOff` sit in the same branches as the wobble calls today, so replacing the condition wholesale would silence or swap them in the explanations view. I keep them on `TripodValue()`, with their volumes of 0.4 and 0.1, after the call to `SetWobble`. Taking the tripod off in the explanations view then still plays its sound while the scene stands still.

Now the strength. `SettingsLoadedHandler` calls `SetWobble` before `FocalLengthChangeHandler`, and it is the latter that stores `wobbleIntensity`. `WobbleStep` computes its target from that member as soon as it is called, and the tween keeps the target it was given. The first step after loading therefore uses the intensity from before the load, and the right value only comes in with the following step, half a second later. At set-up the old value is simply the member's initial 1.

With numbers: suppose the rest position is 0, the previous focal length percentage is 1 and the loaded one is 0. The intensity before the load is 1.313. A random draw of 0.75 gives 0.75 * 18 - 9 = 4.5 pixels, and the present code multiplies that by 1.313, giving about 5.91 pixels. The loaded wide angle has an intensity of 0.08, so the same draw should give 0.36 pixels. Calling `SetWobble` after the two handlers gives exactly that 0.36. At set-up with focal length 0, the present target is 4.5 pixels and the new one is again 0.36.

Order alone does not settle the load case. If the content stands 8 pixels out when the wide-angle settings arrive, the new step starts from there, and the scene still glides in from a telephoto displacement. The permitted distance at intensity 0.08 is 9 * 0.08 = 0.72 pixels. So `StartWobble` first brings each coordinate within that distance of the rest position: 8 becomes 0.72, while 0.5 stays 0.5. I prefer this to returning to rest every time, because an ordinary view change would then jerk a wobble that is already within bounds.

`StartWobble` is also called while a wobble is already running, for instance on a view change between two trembling views. The tween engine lets a new tween take over the properties of a running one, but whether the overtaken tween still runs its `onComplete` has to be checked. If it does, it starts a second chain beside the first. Killing the content's tweens before starting removes the question, and it also ensures that no old tween can write over the adjusted position. `StopWobble` already uses the same call, so it brings in no new mechanism.

I leave live zooming on its present rule, where a running step keeps its target and the next one uses the new intensity. Restarting on every `FOCAL_LENGTH_CHANGE` looks tempting, but a zoom gesture probably sends many of them in quick succession. Each restart would put the content back at the slow start of `SineInOut`, so the tremble would nearly freeze during the gesture. Loaded settings arrive as a single event, so a fresh start there has no such cost. The comment in `FocalLengthChangeHandler` should give this reason.

The target arithmetic moves into a small helper next to the one that computes the limit, since both describe the same range around the rest position. The expression keeps its form, and the x target is still drawn before the y target, each with one `Random::Next()`. A single step therefore consumes the same two numbers as before and produces the same target for the same intensity. The helpers are local to this source file and take the rest position and intensity as arguments, so the class declaration stays as it is.

The limits passed to `std::clamp` must be in order, which holds as long as the intensity is not negative. The intensity is the focal length percentage times 1.233 plus 0.08, and the percentage probably stays between 0 and 1, so the distance runs from 0.72 to about 11.82 pixels. `Init` still runs first on a load, so a derived class prepares its content before anything is scaled or moved. Scaling and positioning touch separate properties of `content_mc`, so moving the wobble behind the scaling does not alter the scales.

A test should open the explanations view and then both set the tripod to false and load settings without a tripod, expecting `Wobbling()` to be false and the content at rest each time. Changing to the viewfinder afterwards should make it true. A second test should load focal length 0 after focal length 1 and check that the content stays within 0.72 pixels of rest on both axes from the load through the first half second. A third should change views repeatedly while the wobble runs and check that turning the tripod on still leaves the content at rest.

@@ -3,8 +3,9 @@
  * builds the clips and waits for the stage; SetUp then subscribes to the settings and plays one
  * "settings loaded" by hand to catch up. From there focal length scales the whole content,
  * distance scales subject and background apart, and both choose the blur frame. The wobble is a
- * chain of tweens on content_mc, each starting the next, until a tripod or the explanations view
- * ends it.
+ * chain of tweens on content_mc, each starting the next. SetWobble alone decides whether it runs:
+ * not on a tripod and not in the explanations view, whatever is changed there. Loaded settings
+ * start it anew, within the reach of their own focal length.
  */
 #include "views/scene/SceneBase.h"
 
@@ -15,6 +16,32 @@
 #include "platform/Random.h"
 #include "platform/Tween.h"
 #include "views/LumavoState.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the camera is in the hand, and so trembles: off the tripod, and in any view but the
+// explanations, which keep the scene still.
+bool IsHandHeld(const LumavoState& state) {
+    return !state.cameraSettings->TripodValue() && state.CurrentView() != LumavoState::EXPLANATIONS_VIEW;
+}
+
+// A random place to swing to, on one axis. A random 0.75 gives 0.75 * 18 - 9 = 4.5 pixels, times
+// the intensity. Measuring from the rest position keeps the scene from drifting away.
+double SwingTarget(int rest, double intensity) {
+    const double range = SceneBase::wobbleRangeDistance * 2;
+    return rest + (Random::Next() * range - SceneBase::wobbleRangeDistance) * intensity;
+}
+
+// The place nearest to `position` that a swing of this intensity can reach, on one axis. The
+// reach is 0.72 pixels to either side at focal length 0 and about 11.82 at 1.
+double WithinReach(double position, int rest, double intensity) {
+    const double reach = SceneBase::wobbleRangeDistance * intensity;
+    return std::clamp(position, rest - reach, rest + reach);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so `built` must stay ahead of the
 // clip pointers: their paths exist only once the screen is built.
@@ -61,30 +88,31 @@
 
 void SceneBase::SettingsLoadedHandler(Event&) {
     Init();
-    SetWobble();
     CameraSettingEvent none(CameraSettingEvent::FOCAL_LENGTH_CHANGE);
     FocalLengthChangeHandler(none);
     DistanceChangeHandler(none);
+    // After the focal length, which sets the intensity: the first step takes its target from it
+    // at once, and would otherwise swing as far as the settings before these allowed.
+    SetWobble();
 }
 
 void SceneBase::SetWobble() {
-    if (lumavoState->cameraSettings->TripodValue())
+    if (IsHandHeld(*lumavoState))
+        StartWobble();
+    else
         StopWobble();
-    else
-        StartWobble();
 }
 
 void SceneBase::ViewChangeHandler(Event&) {
-    if (lumavoState->CurrentView() == LumavoState::EXPLANATIONS_VIEW)
-        StopWobble();
-    else
-        SetWobble();
+    SetWobble();
 }
 
 void SceneBase::FocalLengthChangeHandler(Event&) {
     // At 0 the content keeps scale 1 and the wobble intensity is 0.08; at 1 they are 2.233 and
     // 1.313, so a longer zoom trembles more. A new intensity counts from the next WobbleStep, as
-    // the running tween keeps its target.
+    // the running tween keeps its target. Starting anew here would hold the content at the slow
+    // start of its ease all through a zoom gesture; loaded settings come as one event, so
+    // SettingsLoadedHandler can do it.
     const double f = lumavoState->cameraSettings->FocalLengthPercent() * 1.233;
     wobbleIntensity = f + 0.08;
     content_mc->SetScale(f + 1);
@@ -109,28 +137,30 @@
 }
 
 void SceneBase::TripodChangeHandler(Event&) {
-    if (lumavoState->cameraSettings->TripodValue()) {
-        StopWobble();
+    SetWobble();
+    // The sounds belong to the tripod, not to the wobble: they play in the explanations view too,
+    // where the scene stays still either way.
+    if (lumavoState->cameraSettings->TripodValue())
         tripodOn.Play(0.4);
-    } else {
-        StartWobble();
+    else
         tripodOff.Play(0.1);
-    }
 }
 
 void SceneBase::StartWobble() {
     wobbling = true;
+    // A wobble may be running already, as on a change between two views that both tremble. Its
+    // step is dropped, so that its completion cannot start a second chain beside this one.
+    Tweener::KillTweensOf(content_mc);
+    // That step may have been made for a longer focal length and have left the content further
+    // out than the present intensity swings.
+    content_mc->SetPosition(WithinReach(content_mc->X(), wobbleDefaultX, wobbleIntensity),
+                            WithinReach(content_mc->Y(), wobbleDefaultY, wobbleIntensity));
     WobbleStep();
 }
 
 void SceneBase::WobbleStep() {
-    const double r1 = Random::Next();
-    const double r2 = Random::Next();
-    const double range = wobbleRangeDistance * 2;
-    // A random 0.75 gives 0.75 * 18 - 9 = 4.5 pixels, times the intensity. Measuring from the rest
-    // position keeps the scene from drifting away.
-    const double targetX = wobbleDefaultX + (r1 * range - wobbleRangeDistance) * wobbleIntensity;
-    const double targetY = wobbleDefaultY + (r2 * range - wobbleRangeDistance) * wobbleIntensity;
+    const double targetX = SwingTarget(wobbleDefaultX, wobbleIntensity);
+    const double targetY = SwingTarget(wobbleDefaultY, wobbleIntensity);
     Tweener::To(content_mc, wobbleRangeTime,
                 {.x = targetX, .y = targetY, .ease = Ease::SineInOut, .onComplete = [this] { WobbleStep(); }});
 }
